The checks on the power mode, event and threshold index arguments each write out the same refusal: send the rejected error, then return false. `set_lvp_threshold` repeats that refusal inline for its limits. The rule that a failed check has already replied should be stated in one place, so that these checks cannot drift apart. Replies and accepted values must stay exactly as they are.

`power_mode_arg`, `event_arg` and `threshold_arg` have the same body apart from the condition. Each returns true when the number is good, and otherwise sends `choice::kErrRejected` and returns false. Apart from the general note above `settings`, the contract that the reply has already gone out on false is written down only at `power_mode_arg`, although callers of the other two depend on it just as much. `set_lvp_threshold` has a fourth copy of the refusal: it stops early if the parsing or an index check fails, then tests the limits with an inverted condition and replies itself.

I want one small helper that takes the request and the result of a check, sends the rejection if the check failed, and hands the result back. The three named checks then reduce to their conditions, and the contract comment moves to the helper. The alternative is a helper that takes a lower and an upper bound. It would fit all four cases, but `event < choice::kEventCount` would have to become an inclusive bound with a subtraction, and the unsigned index checks would need an artificial lower bound of 0. A plain bool keeps each condition in its natural form. I also keep the three named functions, because their names explain the chains that call them and their call sites need no change.

With the helper, `set_lvp_threshold` can become a single chain that stores and confirms only when everything has passed. The order matters here: `v[0]` indexes `kLvpLowest` and `kLvpHighest`, so the limit test has to come after `power_mode_arg`. The helper receives an already computed bool, but `&&` does not evaluate that argument, array lookups included, unless the earlier operands are true. A mode of 9 is therefore still refused before either array is read. The comment in that function has to keep stating this dependency.

Inverting the limit condition is the one step where a boundary could slip. Today a value is refused if it is below the lowest limit or above the highest, so both limits are allowed, and the positive form needs `>=` and `<=`. For mode 1 the limits are 0x0320 and 0x0A00. The arguments "100320" store 0x0320 as the pre-boot threshold and answer OK, both under the present lines and under the new ones. The arguments "10031F" fail the lower limit and get ERR-E03 in both forms, and the stored threshold is left alone.

A test should pin down the two limits and the values just outside them, and also modes 0 and 4, threshold index 2 and event 8, which are all refused. For each refusal it should check that exactly one line comes back, since a second reply is the likeliest mistake when the sending moves into a shared function. It should also check that a refused threshold leaves the setting unchanged. No declaration outside this file is affected, and the replies on the line stay the same.

@@ -17,14 +17,18 @@
 // the parsing and ahead of any array access, because the checked numbers serve as indexes.
 Settings& settings(Request& r) { return r.s.settings; }
 
+// Hands back the result of an argument check, answering the refusal if it failed. On false the
+// reply has been sent, and the caller must not send another.
+bool valid_or_reject(Request& r, bool valid) {
+    if (!valid)
+        r.reply(choice::kErrRejected);
+    return valid;
+}
+
 // Commands that carry a power mode digit refuse modes other than 1 to 3.
 bool power_mode_arg(Request& r, unsigned mode) {
-    // The mode later indexes the per-mode arrays, so this must run before any such access. On
-    // false the reply has been sent, and the caller must not send another.
-    if (mode >= 1 && mode <= 3)
-        return true;
-    r.reply(choice::kErrRejected);
-    return false;
+    // The mode later indexes the per-mode arrays, so this must run before any such access.
+    return valid_or_reject(r, mode >= 1 && mode <= 3);
 }
 
 void reply_pair(Request& r, bool first, bool second) {
@@ -155,10 +159,7 @@
 bool event_arg(Request& r, unsigned event) {
     // One digit can reach 9, so the number is held below kEventCount before it indexes
     // event_delay.
-    if (event < choice::kEventCount)
-        return true;
-    r.reply(choice::kErrRejected);
-    return false;
+    return valid_or_reject(r, event < choice::kEventCount);
 }
 
 void get_event_delay(Request& r) {
@@ -190,10 +191,7 @@
 
 // Threshold index 0 is the pre-boot one, 1 the post-boot one.
 bool threshold_arg(Request& r, unsigned which) {
-    if (which <= 1)
-        return true;
-    r.reply(choice::kErrRejected);
-    return false;
+    return valid_or_reject(r, which <= 1);
 }
 
 void get_lvp_threshold(Request& r) {
@@ -204,15 +202,14 @@
 
 void set_lvp_threshold(Request& r) {
     unsigned v[3];
-    // The mode has to pass before the limits below are looked up with it.
-    if (!r.fields({D(1), D(1), X(4)}, v) || !power_mode_arg(r, v[0]) || !threshold_arg(r, v[1]))
-        return;
+    // The mode has to pass before the limits are looked up with it, so the limit test comes last.
     // Both limits are themselves allowed. They depend on the mode, so a threshold good for one
     // mode may be refused for another.
-    if (v[2] < choice::kLvpLowest[v[0]] || v[2] > choice::kLvpHighest[v[0]])
-        return r.reply(choice::kErrRejected);
-    settings(r).lvp_threshold[v[0]][v[1]] = uint16_t(v[2]);
-    r.ok();
+    if (r.fields({D(1), D(1), X(4)}, v) && power_mode_arg(r, v[0]) && threshold_arg(r, v[1]) &&
+        valid_or_reject(r, v[2] >= choice::kLvpLowest[v[0]] && v[2] <= choice::kLvpHighest[v[0]])) {
+        settings(r).lvp_threshold[v[0]][v[1]] = uint16_t(v[2]);
+        r.ok();
+    }
 }
 
 void reset_lvp_thresholds(Request& r) {
